The track tests state that the snail, the HUD, the sky and the sea are one file for all tracks, yet nothing checks it. A track that loads its own copy of such a mesh should fail the test, naming that track and the material.

The comment above the `shared` set makes two promises: a track's own meshes are not loaded by another track, and the snail, the HUD, the sky and the sea are one file for all. The loop only enforces the first. When an object's `materialName` is in `shared`, it hits a bare `continue`, so its mesh is never looked at. The cause is that this branch treats "exempt from the ownership rule" as "exempt from any rule", although a shared object has a rule of its own, the opposite one.

Suppose the `meer` object of the first track loads the mesh `meer`, and a later track's `meer` object loads `meer2`. Under the present lines both objects are skipped and the test passes, although the sea is now two files. Under the new lines the first track gives the set `{"meer"}` and the later one `{"meer2"}`, so the comparison fails and the message names both tracks and the material. If both tracks load `meer`, the sets are equal and nothing changes.

I collect the mesh names of each track in a set per shared material and compare them with those of the first track. A single expected mesh per material, similar to how `ownedBy` maps one mesh to one track, would be too narrow, because a HUD is probably made of several pieces with different meshes. Comparing sets allows for that and does not depend on the order of the objects in the scene. It also notices a piece that one track has and another lacks. I use `mesh()` rather than the object's name, since the name is only the fallback when the scene gives no other mesh.

The first track only supplies the reference, so comparison starts with the second. A shared material that no track uses gives empty sets on both sides and passes; I leave that alone, because the rule is about tracks agreeing with each other. The ownership check and the count of roads keep their conditions. The shipped scenes should satisfy the new check if the comment is right, which still has to be confirmed by running it.

@@ -229,19 +229,33 @@
     // all. The road is found by its name, so on every track it is "track".
     const std::set<std::string> shared = {"schnecke", "hud", "skybox", "meer"};
     std::map<std::string, std::string> ownedBy;
+    // The meshes of each shared material, as the first track loads them.
+    std::string firstStem;
+    std::map<std::string, std::set<std::string>> firstShared;
     for (const std::string& stem : trackStems()) {
         const LoadedLevel level("Scene/" + stem + ".scene");
+        std::map<std::string, std::set<std::string>> sharedHere;
         int roads = 0;
         for (const auto& object : level.objects) {
             if (object->materialName == "track") {
                 ++roads;
                 EXPECT_EQ(object->name, "track") << stem;
             }
-            if (shared.count(object->materialName))
+            if (shared.count(object->materialName)) {
+                sharedHere[object->materialName].insert(object->mesh());
                 continue;
+            }
             auto [owner, fresh] = ownedBy.emplace(object->mesh(), stem);
             EXPECT_TRUE(fresh) << stem << " and " << owner->second << " both load " << object->mesh();
         }
         EXPECT_EQ(roads, 1) << stem << ": one road";
-    }
-}
+        if (firstStem.empty()) {
+            firstStem = stem;
+            firstShared = sharedHere;
+            continue;
+        }
+        for (const std::string& material : shared)
+            EXPECT_EQ(sharedHere[material], firstShared[material])
+                << stem << " and " << firstStem << " load different meshes for " << material;
+    }
+}
